The server can listen on just one address. An operator who wants local clients over both IPv4 and IPv6, or over loopback and one LAN interface, has to open the wildcard address or go without. Let the listen address setting hold several addresses separated by commas, with blanks around them ignored and repeats counted once. They should share one port, also when the port is 0, and the client limits should count across all of them. If one address is invalid or cannot be opened, start should fail, name it and leave none open. A setting with one address works as before.

At present `start` treats `options_.listenAddress` as exactly one address. It either equals the word "localhost", which becomes `QHostAddress::LocalHost`, or it goes whole into `setAddress`. The result goes to a single `listener_.listen` call. There is no way to express two addresses, although a machine commonly has at least an IPv4 and an IPv6 loopback.

Take the value "127.0.0.1, ::1" with port 30003. Under the present lines the whole string goes to `setAddress`, which cannot parse it, so `start` fails with "not an address: 127.0.0.1, ::1". The operator's remaining choice is a wildcard address, which accepts clients on every interface when only two were wanted. With the new lines the same value gives two entries, and two listeners open on port 30003.

A comma is a safe separator because no numeric address contains one, and neither does "localhost". Any value that works today therefore still yields a single entry with the same text, and it reaches `listen` with the same address and the same port. The value is a plain string in `ServerOptions`, so its type does not have to change. The command-line parser probably passes it through untouched, but that still has to be checked, and the help text may deserve a word about lists.

I considered making "localhost" open both loopback addresses by itself. That would change what an existing setting does, and it could make `start` fail on a machine with IPv6 disabled. It would also do nothing for someone who wants loopback plus one LAN address. Keeping "localhost" as the IPv4 loopback and letting the operator write "localhost,::1" is explicit and covers both needs.

Each `QTcpServer` listens on one address, so further addresses need further objects. `listener_` stays in charge of the first address, because `port()` reads its port and has to keep giving a meaningful answer. The others can be children of the `Server`, found with `findChildren` and `Qt::FindDirectChildrenOnly`. `listener_` itself is a member constructed without a parent, so that search does not return it and it has to be put in front explicitly. A small function, `allListeners`, does this for the three places that need the list.

Parsing and listening should be separate phases. If I parsed an entry, listened on it and then went on to the next, a typing mistake in the second entry would be noticed only after the first port was open. So `parseListenAddresses` goes through the whole list first and stops at the first bad entry with the existing "not an address: " text, now followed by that entry alone. An empty entry, as in "127.0.0.1,", is rejected in the same way and not silently skipped, just as an empty setting is an error today.

Repeats need a decision, because "localhost,127.0.0.1" names one address twice. Listening twice on the same address and port would normally fail with an address-in-use error, which is an unhelpful answer to a harmless setting. I compare the parsed `QHostAddress` values and not the texts, so these two spellings count as one and only one listener opens. The scope ID is compared as well, because the same link-local IPv6 address on two interfaces is really two places to listen.

Failure halfway is the case that the single listener never had. If the first address opens and the second does not, returning false straight away would leave the first port accepting connections for a server whose game was never started. The failure branch therefore closes all the listeners before it returns. It builds the message beforehand, in the same "cannot listen on %1:%2: %3" form, using the text of the entry that failed and the port that was tried for it.

Port 0 asks the system for a free port. If every listener were given 0, each would get a different port, and `port()` would be right for the first address only. So the loop starts with `options_.port` and takes over `serverPort()` after each success. If the first listener receives port 41234, the second one is asked for 41234 too. That port may already be taken on the second address, and then `start` fails with the ordinary message. A retry loop seems excessive for that, since an operator with several addresses will mostly give a fixed port.

On the accepting side, `onNewConnection` takes sockets from `listener_` only, so a client on a further listener would sit in its queue for ever. Each further listener gets its `newConnection` signal connected to the same function. Inside it, a local function returns the next pending socket from any listener, or null when none has one, and the `while` loop keeps its shape. I prefer that to relying on `sender()`, which ties the function to being called by a signal. Asking a listener with an empty queue costs next to nothing.

The body of that loop needs no new logic. `sessions_` and `perAddress_` belong to the server and not to a listener, so `maxClients` and `maxPerAddress` apply to the total across all addresses. With `maxPerAddress` at 2, a host with one session through each of two listeners is turned away on its third attempt, provided both sessions come from the same peer address. The comment at that check should say that the listener does not matter, since a reader could now wonder.

`stop` closes `listener_` before it ends the sessions, so that no new session arrives meanwhile. That ordering only holds if all the listeners close at that point, so `stop` goes through the same list. I close the further listeners there but do not delete them, because a socket from `nextPendingConnection` starts out as a child of its `QTcpServer`, and a turned-away one may still be sending its message. A later `start` uses the closed listeners again instead of creating more, and otherwise they go with the `Server` as its children.

The tests should fix the compatible behaviour first: a single address, "localhost" and a nonsense word give the results and texts they give today. For lists, "127.0.0.1,::1" with port 0 should accept a client on each address at the same `port()`, on a machine that has IPv6. Where it does not, "127.0.0.1,127.0.0.2" serves the same purpose on Linux. "localhost, 127.0.0.1" should start without an error.

Two more tests cover the failure and limit paths. One occupies a port on the second address, expects `start` to return false with that address in the message, and then checks that `port()` is 0, which shows that the first listener was closed. The other sets `maxPerAddress` to 1 and confirms that a second client from the same peer address is turned away even though it connects through the other listener. After `stop`, a connection attempt to either address should be refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the daemon together. start loads the world, prepares the data directory and account store,
- * and builds the game and bots from one seed before listening. Each accepted socket is either
+ * and builds the game and bots from one seed before listening on every address in the options, each
+ * with a listener of its own and all on one port. Each accepted socket, from any of them, is either
  * turned away or becomes a Session that the server owns, tracked in sessions_ and in a count per
  * address. A session's finished signal undoes that bookkeeping, and stop ends every session before
  * saving.
@@ -14,7 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
+#include <QTcpServer>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of the listen address option: as written, for messages, and parsed.
+struct ListenAddress {
+    QString text;
+    QHostAddress address;
+};
+
+// Reads a comma-separated list, keeping its order and dropping repeats; false with a message
+// naming the first entry that is not an address.
+bool parseListenAddresses(const QString& list, QList<ListenAddress>& addresses, QString* error)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ListenAddress a;
+        a.text = entry.trimmed();
+        // The name "localhost" is handled here because setAddress parses only numeric addresses.
+        if (a.text == QLatin1String("localhost"))
+            a.address = QHostAddress::LocalHost;
+        else if (!a.address.setAddress(a.text)) {
+            *error = QStringLiteral("not an address: ") + a.text;
+            return false;
+        }
+        // The same link-local address on two interfaces differs only in its scope.
+        const bool repeated = std::any_of(addresses.cbegin(), addresses.cend(), [&a](const ListenAddress& b) {
+            return b.address == a.address && b.address.scopeId() == a.address.scopeId();
+        });
+        if (!repeated)
+            addresses << a;
+    }
+    return true;
+}
+
+// The server's own listener, then those made for further addresses, which are its children.
+QList<QTcpServer*> allListeners(QTcpServer& first, const QObject& server)
+{
+    QList<QTcpServer*> listeners{&first};
+    listeners += server.findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly);
+    return listeners;
+}
+
+void closeAll(const QList<QTcpServer*>& listeners)
+{
+    for (QTcpServer* listener : listeners)
+        listener->close();
+}
+
+} // namespace
 
 const Server::Demo Server::kDemos[2] = {{"demo1", "orvixdemo", "Nova"}, {"demo2", "orvixdemo", "Vega"}};
 
@@ -75,20 +129,32 @@
     claims_.reserve(botNames);
     bots_ = std::make_unique<BotDriver>(*game_, seed + 1, options_.botIntervalMs, options_.bots);
 
-    QHostAddress address;
-    // The name "localhost" is handled here because setAddress parses only numeric addresses.
-    if (options_.listenAddress == QLatin1String("localhost"))
-        address = QHostAddress::LocalHost;
-    else if (!address.setAddress(options_.listenAddress)) {
-        *error = QStringLiteral("not an address: ") + options_.listenAddress;
-        return false;
-    }
-    if (!listener_.listen(address, options_.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(options_.listenAddress)
-                     .arg(options_.port)
-                     .arg(listener_.errorString());
-        return false;
+    // The whole list is parsed before any port is opened.
+    QList<ListenAddress> addresses;
+    if (!parseListenAddresses(options_.listenAddress, addresses, error))
+        return false;
+    // listener_ takes the first address. Each further one gets a listener of its own; those an
+    // earlier stop closed are used again.
+    QList<QTcpServer*> listeners = allListeners(listener_, *this);
+    quint16 sharedPort = options_.port;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i == listeners.size()) {
+            auto* further = new QTcpServer(this);
+            connect(further, &QTcpServer::newConnection, this, &Server::onNewConnection);
+            listeners << further;
+        }
+        QTcpServer* listener = listeners[i];
+        if (!listener->listen(addresses[i].address, sharedPort)) {
+            *error = QStringLiteral("cannot listen on %1:%2: %3")
+                         .arg(addresses[i].text)
+                         .arg(sharedPort)
+                         .arg(listener->errorString());
+            // The addresses before this one are open already.
+            closeAll(listeners);
+            return false;
+        }
+        // With port 0 the first listener picks a free port and the others follow it.
+        sharedPort = listener->serverPort();
     }
     // The game and the bots start only once listening has succeeded, so a failed start leaves them
     // stopped.
@@ -115,7 +181,7 @@
 void Server::stop()
 {
     // Listening stops first, so no new session arrives while the others are ended.
-    listener_.close();
+    closeAll(allListeners(listener_, *this));
     // Copy: ending a session takes it out of the list.
     const std::vector<Session*> sessions = sessions_;
     for (Session* s : sessions)
@@ -145,12 +211,22 @@
 void Server::onNewConnection()
 {
     // One newConnection signal may stand for several sockets, so all pending ones are taken.
-    while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+    // Any of the listeners may have sent it, so each is asked.
+    const QList<QTcpServer*> listeners = allListeners(listener_, *this);
+    const auto nextPending = [&listeners]() -> QTcpSocket* {
+        for (QTcpServer* listener : listeners) {
+            if (QTcpSocket* socket = listener->nextPendingConnection())
+                return socket;
+        }
+        return nullptr;
+    };
+    while (QTcpSocket* socket = nextPending()) {
         if (int(sessions_.size()) >= options_.maxClients) {
             turnAway(socket, "(server full)", "Kyrnos II is full, please try again later.\n");
             continue;
         }
-        // One host must not hold every slot.
+        // One host must not hold every slot; its sessions count together, whichever listener they
+        // came through.
         const QString address = addressKey(socket->peerAddress());
         // With maxPerAddress 2 and two sessions open from one address, a third is turned away. A
         // value of 0 or less turns the check off.
